When a lesson's table entry is faulty, opening it can leave the lab half changed. If its medium key is unknown, play has already stopped and the lens and mirror have been replaced by the time the error comes back. An entry that names both a mirror and a medium is accepted, and the mirror is silently lost. The errors also don't say which lesson is at fault, and "no medium x" doesn't say which keys exist. Such entries should be refused before the lab changes, with a message that names the lesson and, for an unknown medium, the valid keys.

OpenLesson already has the right intention. It refuses while a message is open, and it parses every action word before it touches the lab, so a misspelt action leaves the lab as it was. The rest of the entry doesn't get the same care. The lens, the mirror and the medium key are only examined as they are applied, after lab.stopPlay() has run, and the present comment admits that the earlier steps stay applied when a later one fails.

The medium key is the clearest case. FindMediumPreset is a plain lookup that needs nothing from the lab, yet it runs after setLens and setMirror. Take a lesson with key "hot-road" and medium "mirrage". Today play stops, the lesson's lens is set, setMirror is called with no mirror, and only then does the function return "no medium mirrage". The user's own lens or mirror is gone, and no lesson has opened in its place.

With the whole entry checked first, the same lesson returns "lesson 'hot-road': unknown medium 'mirrage' (one of ...)", where the brackets hold the keys of MediumPresets(). Nothing in the lab has been called by then except busy(), so the lens, the mirror and a running sweep all stay. The single quotes come from Quoted, which the unknown-lesson message already uses.

A mirror that cannot exist fails in a similar way. setMirror refuses it, but setLens has already replaced the lens. A lens that cannot exist does less harm, because setLens comes first and changes nothing when it refuses, but play has still been stopped. Both designs can be tested without a lab: optics::MakeLens and optics::MakeMirror return either the built object or a one-line reason. I call them in the check and pass their reason on. Building a lens or mirror once more each time a lesson opens should cost very little.

The fourth fault gives no error at all today. The Lesson struct lets an entry carry both a mirror and a medium, and OpenLesson then calls setMirror followed by setMedium. Lab documents setMedium as leaving a mirror scene, so the mirror disappears without a word. I refuse such an entry with "it names both a mirror and a medium", because picking one silently hides a mistake from whoever wrote the table. The comment above the table should state this rule, since that is where a new lesson gets written.

I considered undoing the steps on failure instead: remember lensDesign(), mirrorDesign() and mediumDesign(), and put them back. That is worse. Each setter draws the scene afresh, the markers can move when the scene changes, and the recorded lesson and the journal would have to be restored as well. A check that needs only the Lesson avoids all of that and extends what the function already does for action words.

The setters still return a reason, and I keep handling it. They probably refuse the same designs that the check refuses, but they also refuse while a message is open, and redrawing could in principle raise one between two steps. In that rare case the earlier steps do stay applied, so the comment that says so remains, narrowed to what is left. I have not confirmed that setMedium can never refuse a preset's own design. The check covers only the key, and a preset that cannot exist would be a fault in the preset table.

Every error that comes from the entry or from a setter gets the prefix "lesson 'key': ". An error such as "unknown action 'zoom=2'" is puzzling when the user chose a lesson and typed no action, because nothing connects it to the table. The first refusal, "a message is open", stays exactly as it is. It concerns the lab's state and not the lesson, and callers or tests may compare it.

The unknown-medium text has the same form as UnknownLesson: the offending key in quotes, then the keys to choose from. I let both use one small template over a span of entries that have a key member, which Lesson and MediumPreset both do. UnknownLesson must keep its exact text, since the command line returns it after the option's name and the web bindings return it directly. For the key "x" it still gives "unknown lesson 'x' (one of " followed by the same comma-separated keys and a closing bracket.

The check needs to hand two things back, the parsed actions and the preset it found, so that neither is worked out twice. A small local struct holds both, and OpenLesson then applies the preset through its pointer and runs the actions from its vector. The order of the checks keeps action words first, so an entry whose action is misspelt still reports that fault before any other.

I leave the loop that runs the actions alone in substance. It passes nullptr as the message output, and a message raised there belongs to the construction, not to a broken entry. Turning it into an error would make a lesson that opens today look refused after its scene has already been set up.

Tests can build a Lesson by hand, since it is an aggregate. One should start from a lab with a non-standard lens, open a lesson with an unknown medium key, and check that lensDesign() and playing() are unchanged and that the message contains both the lesson's key and the bad medium key. Others should cover an impossible mirror and an entry with both a mirror and a medium. Opening each lesson from Lessons() must still return an empty string, which also guards the table against the new refusals, and the UnknownLesson text should be compared as a whole.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed table of lessons and opens one in a Lab. OpenLesson parses every action word
- * before changing anything. It then stops play and sets the lens, the mirror and any medium
- * preset, resets the markers, records the lesson's key, and runs the actions in order.
+ * Holds the fixed table of lessons and opens one in a Lab. OpenLesson checks the whole lesson (its
+ * action words, lens, mirror and medium key) before changing anything, and an error it finds names
+ * the lesson. It then stops play and sets the lens, the mirror and any medium preset, resets the
+ * markers, records the lesson's key, and runs the actions in order.
  * PictureCaption builds a worksheet line from the scene in force and the recorded lesson's title.
  */
 #include "lab/Lessons.h"
@@ -19,9 +20,51 @@
 
 using text::Tr;
 
+namespace {
+
+// "unknown WHAT 'key' (one of a, b, ...)", with the keys of the table's entries in their order.
+template <class Entry>
+std::string NotInTable(const char* what, std::string_view key, std::span<const Entry> entries) {
+  std::string keys;
+  for (const Entry& e : entries) keys += std::string(keys.empty() ? "" : ", ") + e.key;
+  return std::string("unknown ") + what + " " + Quoted(key) + " (one of " + keys + ")";
+}
+
+// The reason with the lesson it belongs to: whoever opens a lesson has typed none of its parts.
+std::string LessonFault(const Lesson& lesson, const std::string& why) {
+  return "lesson " + Quoted(std::string_view(lesson.key)) + ": " + why;
+}
+
+// What the check of a lesson finds on the way, ready to be applied.
+struct ReadyLesson {
+  std::vector<Action> actions;
+  const MediumPreset* medium = nullptr;  // null: not a lesson of the medium scene
+};
+
+// Checks everything about a lesson that can be checked without a lab. Returns the first fault in
+// one line, or empty when good.
+std::string CheckLesson(const Lesson& lesson, ReadyLesson& into) {
+  for (const char* word : lesson.actions) {
+    if (std::string e = ParseAction(word, into.actions); !e.empty()) return e;
+  }
+  if (const optics::LensBuild b = optics::MakeLens(lesson.lens); !b.lens) return b.error;
+  // The medium would silently take the mirror's place.
+  if (lesson.mirror && lesson.medium) return "it names both a mirror and a medium";
+  if (lesson.mirror) {
+    if (const optics::MirrorBuild b = optics::MakeMirror(*lesson.mirror); !b.mirror) return b.error;
+  }
+  if (lesson.medium) {
+    into.medium = FindMediumPreset(lesson.medium);
+    if (!into.medium) return NotInTable("medium", lesson.medium, MediumPresets());
+  }
+  return {};
+}
+
+}  // namespace
+
 std::span<const Lesson> Lessons() {
   // Built once, on the first call. An empty lens entry is the default LensDesign. A lesson without
-  // a mirror or a medium key opens in the lens scene.
+  // a mirror or a medium key opens in the lens scene; one with both is refused by OpenLesson.
   static const std::vector<Lesson> kLessons{
       {"least-time-by-hand",
        {},
@@ -96,33 +139,29 @@
 }
 
 std::string UnknownLesson(std::string_view key) {
-  std::string keys;
-  for (const Lesson& l : Lessons()) keys += std::string(keys.empty() ? "" : ", ") + l.key;
-  return "unknown lesson " + Quoted(key) + " (one of " + keys + ")";
+  return NotInTable("lesson", key, Lessons());
 }
 
 std::string OpenLesson(Lab& lab, const Lesson& lesson) {
   // Refused before anything changes.
   if (lab.busy()) return "a message is open";
-  std::vector<Action> actions;
-  // All words are parsed before the lab is touched, so a bad word leaves the lab as it was.
-  for (const char* word : lesson.actions) {
-    if (std::string e = ParseAction(word, actions); !e.empty()) return e;  // the table's own fault
-  }
-  // If a step from here on returns an error, the earlier steps stay applied.
+  // The whole lesson is checked before the lab is touched, so a fault of the table's own leaves
+  // the lab as it was, play included.
+  ReadyLesson ready;
+  if (std::string e = CheckLesson(lesson, ready); !e.empty()) return LessonFault(lesson, e);
+  // The lab may still refuse a step from here on (a message raised by the step before); the
+  // earlier steps then stay applied.
   lab.stopPlay();
-  if (std::string e = lab.setLens(lesson.lens); !e.empty()) return e;
-  if (std::string e = lab.setMirror(lesson.mirror); !e.empty()) return e;
-  if (lesson.medium) {
-    const MediumPreset* p = FindMediumPreset(lesson.medium);
-    if (!p) return std::string("no medium ") + lesson.medium;  // the table's own fault
-    if (std::string e = lab.setMedium(p->design); !e.empty()) return e;
+  if (std::string e = lab.setLens(lesson.lens); !e.empty()) return LessonFault(lesson, e);
+  if (std::string e = lab.setMirror(lesson.mirror); !e.empty()) return LessonFault(lesson, e);
+  if (ready.medium) {
+    if (std::string e = lab.setMedium(ready.medium->design); !e.empty()) return LessonFault(lesson, e);
   }
   // The reset comes after the scene is chosen, so the markers start where that scene starts them.
   lab.reset();  // markers and bars where a start-up puts them, the lens kept
   lab.setLesson(lesson.key);
   // The lesson's key is recorded before the actions run, and each action's outcome is not checked.
-  for (const Action& a : actions) RunAction(lab, a, nullptr);
+  for (const Action& a : ready.actions) RunAction(lab, a, nullptr);
   return {};
 }
 
